Make the rectangular palette usable when its bounds do not start at (0, 0). Today the palette is painted wherever the bounds lie, but the thumb position and the colour a touch picks are worked out from the bounds' size alone. With a shifted bounds origin, the thumb therefore sits on a different colour from the selected one, and a touch picks a colour other than the one under the finger. Both should follow the painted palette, with touches beyond an edge still clamping to that edge. Palettes whose bounds start at zero must behave exactly as now.

The palette has three pieces of geometry that have to agree: where a colour is painted, where the thumb goes for a colour, and which colour a point picks. `drawRect` takes `bounds()` as `area` and runs the hue gradient from `area.minX()` to `area.maxX()` and the whitening gradient from `area.minY()` to `area.maxY()`, so the painting already follows the bounds' origin. `thumbCentre` and `colorAtPoint` read only `bounds().size`, which silently assumes that the origin is zero.

Both functions work in the control's own coordinates. `colorAtPoint` is declared to take a point in those coordinates, and the thumb is a subview, so its centre is expressed in them too. That space is the one the bounds' origin belongs to: a point on the left edge of the palette has x equal to `minX()`, not 0. The origin therefore has to be subtracted when a coordinate becomes a fraction, and added when a fraction becomes a coordinate.

Take bounds of (50, 20, 200, 100) and a colour with hue 0.5 and saturation 0.25. The gradients show that colour at (150, 95), since 150 is halfway from 50 to 250 and 95 is three quarters of the way from 20 to 120. The present `thumbCentre` returns (100, 75), where the painted hue is 0.25. In the other direction, a touch at (150, 95) now gives hue 0.75 and saturation 0.05. With the origin taken into account, the thumb goes to (150, 95), and the touch there gives hue 0.5 and saturation 0.25.

The present mistake is easy to miss because the two functions are still inverses of each other. A round trip from colour to point and back returns the same colour even with a shifted origin, as both directions leave out the same offset. Only a comparison with what is painted reveals it, so a test should check absolute points against the bounds and not just the round trip.

I give `clampedFraction` a `start` parameter and put its counterpart, `coordinateAt`, beside it, so that the two directions of the mapping are defined together. The alternative is to leave the helper alone and shift the point inside `colorAtPoint`, then shift the result inside `thumbCentre`. That works, but it spreads the offset over four expressions, where one axis can easily be forgotten. Changing `drawRect` to paint from zero instead would be wrong, because the visible part of the control is the part its bounds describe.

I use `minX()`, `minY()`, `width()` and `height()` rather than the raw origin and size. These accessors treat a negative size as its flipped positive form, and the gradients already use the min and max accessors. A negative width currently makes `clampedFraction` return 0 for any touch; with the accessors such bounds map like the equivalent positive rectangle. A zero length still gives fraction 0, so a touch on empty bounds gives hue 0 and saturation 1 as it does today, and the thumb rests at the bounds' origin.

For the usual zero origin nothing changes. Subtracting or adding 0 leaves the values as they are, so a 200×100 palette still puts hue 0.5 and saturation 0.25 at (100, 75). Clamping also keeps its meaning, only measured from the real edge: with the shifted bounds above, a touch at x = 30 gives hue 0 and one at x = 300 gives hue 1. The selected brightness and alpha still carry over, because `colorAtPoint` starts from the selected colour.

A test should pin the thumb centre and a touch for the shifted bounds, one touch beyond each edge, and the unshifted example. It should lay the control out after setting the bounds, because I still have to check whether a move of the origin alone, without a change of size, marks the view for layout. The comments need attention as well: the description at the top should say where the fractions are measured from, and the one in `drawRect` should record that the gradients span the same rectangle as the mapping, so that the two do not drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette and maps between points and colours. Hue runs along x and saturation falls
- * along y, both as fractions of the bounds. colorAtPoint and thumbCentre are inverses of each
- * other, and a change of selection moves the thumb, redrawing the palette only when brightness
- * changed.
+ * along y, both as fractions of the bounds measured from their top-left corner, wherever the
+ * bounds' origin lies. The thumb and the touches thus follow the palette as it is drawn.
+ * colorAtPoint and thumbCentre are inverses of each other, and a change of selection moves the
+ * thumb, redrawing the palette only when brightness changed.
  */
 #include "platform/colorpicker/rectangular_palette_control.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Turns a coordinate into a 0…1 fraction, clamping touches beyond either edge. For example, 150 in
-// a length of 100 gives 1. A zero or negative length gives 0.
-double clampedFraction(CGFloat value, CGFloat length) {
-    return length > 0 ? std::clamp<double>(value / length, 0, 1) : 0;
+// Turns a coordinate into a 0…1 fraction of the `length` that begins at `start`, clamping touches
+// beyond either edge. For example, in a length of 100 from 50, 75 gives 0.25 and 200 gives 1. A
+// zero or negative length gives 0.
+double clampedFraction(CGFloat value, CGFloat start, CGFloat length) {
+    return length > 0 ? std::clamp<double>((value - start) / length, 0, 1) : 0;
+}
+
+// The way back: the coordinate at a fraction of the `length` that begins at `start`. For example,
+// 0.25 of a length of 100 from 50 gives 75.
+CGFloat coordinateAt(double fraction, CGFloat start, CGFloat length) {
+    return start + fraction * length;
 }
 
 // Red, yellow, green, cyan, blue, magenta and red again: straight lines in RGB between them are the hues.
@@ -70,19 +78,21 @@
 }
 
 CGPoint RectangularPaletteControl::thumbCentre(const HSBColor& color) const {
-    const CGSize size = bounds().size;
+    const CGRect area = bounds();
     // Saturation 1 sits at the top. For example, hue 0.5 and saturation 0.25 on a 200×100 palette
-    // put the centre at (100, 75).
-    return {color.hue * size.width, (1 - color.saturation) * size.height};
+    // put the centre at (100, 75), or at (150, 95) when the bounds' origin is (50, 20).
+    return {coordinateAt(color.hue, area.minX(), area.width()),
+            coordinateAt(1 - color.saturation, area.minY(), area.height())};
 }
 
 HSBColor RectangularPaletteControl::colorAtPoint(CGPoint point) const {
     HSBColor color = selectedHSBColor();
-    const CGSize size = bounds().size;
-    // Keeps the selected brightness and alpha and replaces only hue and saturation. A point above
-    // the top clamps to full saturation.
-    color.hue = clampedFraction(point.x, size.width);
-    color.saturation = 1 - clampedFraction(point.y, size.height);
+    const CGRect area = bounds();
+    // Keeps the selected brightness and alpha and replaces only hue and saturation. The point is
+    // in the control's coordinates, so it is measured from the bounds' origin. A point above the
+    // top clamps to full saturation.
+    color.hue = clampedFraction(point.x, area.minX(), area.width());
+    color.saturation = 1 - clampedFraction(point.y, area.minY(), area.height());
     return color;
 }
 
@@ -91,7 +101,8 @@
     if (!context) return;
     const CGRect area = bounds();
     // Three layers inside the rounded clip: the hues, the whitening toward the bottom, and black
-    // at alpha 1 − brightness. For example, brightness 0.4 lays black at 0.6 over everything.
+    // at alpha 1 − brightness. For example, brightness 0.4 lays black at 0.6 over everything. The
+    // gradients span the rectangle that thumbCentre and colorAtPoint measure in, origin included.
     paintInRoundedRect(*context, area, kCornerRadius, [&] {
         CGContextDrawLinearGradient(*context, *hueGradient(), {area.minX(), 0}, {area.maxX(), 0});
         CGContextDrawLinearGradient(*context, *whiteningGradient(), {0, area.minY()}, {0, area.maxY()});
